Changing what a port advertises does not tell the LLDP agent that its local information has changed. The setters for the basic, 802.1, 802.3 and MED TLV masks, the management address switch and the TTL store the new value and stop there. Neighbours can therefore keep outdated data until the next periodic LLDPDU, and with a long transmit interval that can be hours.

A call to one of these setters that alters the advertised content should count as a local change. A call that leaves the content as it was should not. Return codes and stored values stay as they are.

The agent has a flag for the case where its local information is no longer what the neighbours were last told. FE_LLDP_SetLocalInfoChanged raises it by setting LocalChanged under DataLock. The engine probably answers by sending LLDPDUs ahead of the periodic timer, subject to the transmit delay. That reaction still has to be checked in the transmit code, but the meaning of the flag is plain from its name and from the public function.

The setters that change the content of an LLDPDU never touch that flag. The four TLV mask setters go through set_port, which takes the guards, runs lldp_refuse, assigns lldp.PortConfig[p].*field and returns 0. FE_LLDP_SetPortEnableTxManAddr sets or clears a bit in TxEnablePorts and returns 0. FE_LLDP_SetTTL assigns MsgTxInterval and MsgTxHoldMultiplier and returns 0. In each case the stored setting is correct, but nothing records that the advertised data has just become different.

The cost depends on the transmit interval. With the default of 30 seconds the delay is short enough to overlook. The interval may go up to 32767 seconds, however, which is about nine hours. An administrator who switches off a TLV on such a switch would see the new mask in the getter, while the neighbours go on showing the old data for that long.

Take a port whose TxTLVs is 0x0F, with LocalChanged at 0, and a call that sets the mask to 0x07. Today PortConfig ends up with 0x07 and LocalChanged is still 0. With the change the mask is again 0x07, but LocalChanged is 1 when the call returns. If the same call is made again after the engine has cleared the flag, the stored mask already equals 0x07 and the flag stays at 0.

The comparison has to use the masked value. The setter keeps only the low four bits, so 0xF7 is stored as 0x07. Comparing the raw argument with the stored mask would report a change on every such call, although the content never moves. I therefore apply the mask first and compare the result with what PortConfig holds. For MED the same rule applies with 0x1F.

The obvious shortcut is to call FE_LLDP_SetLocalInfoChanged from the setters. That cannot work inside them, because it takes ApiLock and DataLock itself, and both are binary semaphores that the setter already holds. The thread would wait for itself. Calling it after the setter has released its guards avoids that, but it splits one operation into two. A stop could come in between, and the second call would then be refused although the setting was stored.

So the flag is raised directly, within the same hold of DataLock that covers the store. The lock discipline already lists LocalChanged among the fields that DataLock guards, so no new ordering question arises. A small helper, note_advertised, takes the result of the comparison and sets the flag when it is true. It never sets the flag to 0, because an earlier change may still be waiting for the engine.

I do not want to put this into set_port itself. That template also serves NotifyEnable and MedNotifyEnable, which decide whether the switch reports changes locally and are not part of an LLDPDU. Raising the flag for them would cause transmissions that carry nothing new. The four masks share a type, a set of refusal texts and the masking step, so they get their own helper, set_port_tlvs. The note above set_port about casting in the mask setters then no longer holds and needs to be rewritten.

The TTL needs a different comparison. Neighbours never receive the interval or the multiplier separately, since 802.1AB derives the advertised TTL from their product. Going from 30 and 4 to 30 and 5 moves the product from 120 to 150 and must raise the flag. Going from 30 and 4 to 40 and 3 leaves it at 120, so the LLDPDU is the same as before and the flag should stay as it is. Today neither call touches the flag.

Because the old product is needed, it must be computed before the two assignments overwrite their fields. Both factors are converted to uint32_t arithmetic, as the existing range test does for the new pair. A refused call returns -4 before this point, so an invalid interval or multiplier can never raise the flag.

The management address switch has its own trap, because only the value 1 sets the port's bit and any other value clears it. A call with 2 followed by a call with 0 passes two different arguments, yet the bit is clear both times. The comparison is therefore between the bit as FG_LLDP_BitmapTest reads it and the bit that the call is going to produce. The test runs before the set or clear, under the same DataLock.

LocalChanged is one flag for the whole agent, not one for each port. A mask change on port 3 may therefore lead to a fresh LLDPDU on other ports as well, whose content has not changed. I accept that, because FE_LLDP_SetLocalInfoChanged works at the same granularity. It also means that a caller which writes a mask to every port in a loop raises one flag, however many ports it touches.

Callers get the same return codes as before. The refusals for a stopped agent and for a bad port are still decided by lldp_refuse before anything is compared, and the trace texts are passed on unchanged. What a caller can notice is that LocalChanged becomes 1 after an effective change, and with it the earlier transmission that probably follows. Settings that are restored through these setters on a running agent raise the flag too, which is right whenever they differ from what was in force.

A test should set LocalChanged to 0 under DataLock before each step and read it under the same lock right after the setter, before the engine has a chance to consume it. For each mask setter it should check a real change, a repeated value and a value that differs only in bits that are masked away. For the TTL it should cover 30 and 5 as well as 40 and 3, both starting from 30 and 4. For the management address it should go from 2 to 0 and then to 1, and it should confirm that FE_LLDP_SetPortNotifyEnable leaves the flag alone.

@@ -88,9 +88,10 @@
     return 0;
 }
 
-// Stores the value as it comes, so a caller that needs a mask or a range applies it first. T is
-// deduced from both the value and the field, and the two must agree exactly: that is why the mask
-// setters cast, as `mask & 0x0F` is an int and would not compile against a uint8_t field.
+// Stores the value as it comes, so a caller that needs a range tests it first. T is deduced from
+// both the value and the field, and the two must agree exactly. Only for settings that stay inside
+// the switch, such as the notification switches: LocalChanged is not raised here, so a setting that
+// goes out in the LLDPDUs needs set_port_tlvs or a call of note_advertised.
 template <class T>
 int set_port(const char* fn, const char* trace, const lldp_refusals& r, uint16_t p, T value,
              T LldpPortConfig::*field) {
@@ -99,6 +100,29 @@
     if (const int rv = lldp_refuse(r, fn, p, true)) return rv;
     lldp_sem_guard g(lldp.DataLock);
     lldp.PortConfig[p].*field = value;
+    return 0;
+}
+
+// Raises LocalChanged when a setter alters something that the ports advertise, so that the
+// neighbours need not wait for the next periodic LLDPDU to be told. The caller holds DataLock and
+// calls this within the same hold as the store. FE_LLDP_SetLocalInfoChanged can't be used for it:
+// it takes ApiLock and DataLock itself, and the setter already holds both.
+void note_advertised(bool changed) {
+    // The flag is never lowered here, since an earlier change may still wait for the engine.
+    if (changed) lldp.LocalChanged = 1;
+}
+
+// Stores one of the TLV masks of a port, cut down to the bits in `valid`. The comparison comes after
+// the cut: with 0x07 stored and 0x0F valid, a mask of 0xF7 changes nothing that is sent.
+int set_port_tlvs(const char* fn, const char* trace, uint16_t p, uint8_t mask, uint8_t valid,
+                  uint8_t LldpPortConfig::*field) {
+    FG_LLDP_DebugPrint(3, trace, fn, p);
+    lldp_api_guard api;
+    if (const int rv = lldp_refuse(LLDP_REFUSE_PORT, fn, p, true)) return rv;
+    const uint8_t tlvs = uint8_t(mask & valid);
+    lldp_sem_guard g(lldp.DataLock);
+    note_advertised(lldp.PortConfig[p].*field != tlvs);
+    lldp.PortConfig[p].*field = tlvs;
     return 0;
 }
 
@@ -207,7 +231,8 @@
 // it.
 uint32_t FE_LLDP_IsStarted() { return lldp.Started.load(); }
 
-// Only raises the flag under DataLock; nothing is sent from here.
+// Only raises the flag under DataLock; nothing is sent from here. It is meant for local data that
+// changes elsewhere: the setters below that alter the LLDPDUs raise the flag themselves.
 int FE_LLDP_SetLocalInfoChanged() {
     FG_LLDP_DebugPrint(3, "%s: Setting Local Info Changed\n", __func__);
     lldp_api_guard api;
@@ -239,6 +264,11 @@
         FG_LLDP_DebugPrint(2, invalid, __func__);
         return -4;
     }
+    // The neighbours see the two values only through their product, the advertised TTL. Going from
+    // 30 and 4 to 40 and 3 keeps it at 120, so that is no change for them; 30 and 5 gives 150 and
+    // is one. The old product has to be taken before the stores.
+    const uint32_t old_ttl = uint32_t(lldp.MsgTxInterval) * lldp.MsgTxHoldMultiplier;
+    note_advertised(uint32_t(interval) * hold != old_ttl);
     lldp.MsgTxInterval = interval;
     lldp.MsgTxHoldMultiplier = hold;
     return 0;
@@ -350,8 +380,8 @@
 
 // Keeps the low four bits without refusing the others: 0xFF is stored and read back as 0x0F.
 int FE_LLDP_SetPortEnableTxTLVs(uint16_t p, uint8_t mask) {
-    return set_port(__func__, "%s: Configuring Port Enable Tx TLVs for port (%d)\n", LLDP_REFUSE_PORT, p,
-                    uint8_t(mask & 0x0F), &LldpPortConfig::TxTLVs);
+    return set_port_tlvs(__func__, "%s: Configuring Port Enable Tx TLVs for port (%d)\n", p, mask, 0x0F,
+                         &LldpPortConfig::TxTLVs);
 }
 
 int FE_LLDP_GetPortEnableTxTLVs(uint16_t p, uint8_t* mask) {
@@ -362,8 +392,8 @@
 // FG_LLDP_Set8021TLV reads these bits as 1 PVID, 2 VLAN name, 4 PPVID and 8 protocol identity,
 // which is not the order of the subtypes.
 int FE_LLDP_SetPortEnable8021TxTLVs(uint16_t p, uint8_t mask) {
-    return set_port(__func__, "%s: Configuring 802.1 TLVs for port (%d)\n", LLDP_REFUSE_PORT, p,
-                    uint8_t(mask & 0x0F), &LldpPortConfig::Tx8021TLVs);
+    return set_port_tlvs(__func__, "%s: Configuring 802.1 TLVs for port (%d)\n", p, mask, 0x0F,
+                         &LldpPortConfig::Tx8021TLVs);
 }
 
 int FE_LLDP_GetPortEnable8021TxTLVs(uint16_t p, uint8_t* mask) {
@@ -374,8 +404,8 @@
 // These bits do follow the subtypes: bit 0 is subtype 1 (MAC/PHY) and bit 3 is subtype 4 (maximum
 // frame size).
 int FE_LLDP_SetPortEnable8023TxTLVs(uint16_t p, uint8_t mask) {
-    return set_port(__func__, "%s: Setting Port Enable for 802.3 TLVs, for port (%d)\n", LLDP_REFUSE_PORT, p,
-                    uint8_t(mask & 0x0F), &LldpPortConfig::Tx8023TLVs);
+    return set_port_tlvs(__func__, "%s: Setting Port Enable for 802.3 TLVs, for port (%d)\n", p, mask, 0x0F,
+                         &LldpPortConfig::Tx8023TLVs);
 }
 
 int FE_LLDP_GetPortEnable8023TxTLVs(uint16_t p, uint8_t* mask) {
@@ -396,8 +426,8 @@
 // Five bits here, one more than the other masks: capabilities, network policy, location, power and
 // inventory, from bit 0 up.
 int FE_LLDP_SetPortEnableMedTxTLVs(uint16_t p, uint8_t mask) {
-    return set_port(__func__, "%s: Setting MED Tx TLV for port (%d)\n", LLDP_REFUSE_PORT, p, uint8_t(mask & 0x1F),
-                    &LldpPortConfig::TxMedTLVs);
+    return set_port_tlvs(__func__, "%s: Setting MED Tx TLV for port (%d)\n", p, mask, 0x1F,
+                         &LldpPortConfig::TxMedTLVs);
 }
 
 int FE_LLDP_GetPortEnableMedTxTLVs(uint16_t p, uint8_t* mask) {
@@ -410,8 +440,12 @@
     lldp_api_guard api;
     if (const int rv = lldp_refuse(LLDP_REFUSE_PORT, __func__, p, true)) return rv;
     lldp_sem_guard g(lldp.DataLock);
-    // Only 1 sets the port's bit; any other value, 2 included, clears it.
-    if (value == 1) FG_LLDP_BitmapSet(lldp.TxEnablePorts, p);
+    // Only 1 sets the port's bit; any other value, 2 included, clears it. The old and the new bit
+    // are compared for that reason, and not the values: 0 after 2 leaves the bit clear.
+    const bool on = value == 1;
+    const bool was_on = FG_LLDP_BitmapTest(lldp.TxEnablePorts, p) != 0;
+    note_advertised(on != was_on);
+    if (on) FG_LLDP_BitmapSet(lldp.TxEnablePorts, p);
     else FG_LLDP_BitmapClear(lldp.TxEnablePorts, p);
     return 0;
 }
